The reset tests mostly look at what ends up in the settings files and say little about what the code reports. Several cases drop the failure count, among them the suffix 3 case, the full restore and the unusable reference. No test asks whether a single file was written or skipped, or what the reference object holds.

Extend the tests to cover those reports. Also cover the files the single-file commands and unknown commands select, and `-all` runs where some files are foreign or missing. A wrong report would mislead whoever runs the repair, even when the files themselves are right.

The reset code has two kinds of output. One is the content of the settings files, and the other is what it tells its caller. `runCommand` returns the number of files that could not be saved, and below it `resetGeometry` and `restoreFrom` each return a `FileResult` for one target. The present tests are strong on the first kind and thin on the second.

The thin spots are easy to see. The suffix test calls `runCommand({"rstguisize", "3"}, dir())` as a bare statement, and so do the `-all` test with its `"7"` argument, the restore test and the test for an unusable reference. If `runCommand` counted a skipped or correctly saved file as a failure in those situations, none of these four places would notice.

A concrete input shows the difference. Take a folder with `gui.ini` from `viewerFile(5)` and no `restorecfg`, and run `rstk150set`. Suppose a faulty version left the file alone but returned 1. Under the present lines the test passes, because it only compares the bytes of `gui.ini` with `target`. Under the new lines the same run fails, because the count has to be 0. The interface comment says the caller reports these files, so that 1 would turn into a false message about a save that never went wrong.

The per-file functions are the larger gap. `FileResult` separates `Skipped`, `Written` and `WriteFailed`, but `runCommand` folds them into one number, so a count of 0 cannot tell a skipped file from a written one. Only a direct call can pin that down. I therefore bring `FileResult`, `ReferenceSettings`, `resetGeometry`, `restoreFrom` and `targetPath` into scope beside `runCommand`.

I considered staying with `runCommand` and only wrapping the bare calls in `EXPECT_EQ`. That is cheaper, but it leaves the difference between skipped and written unchecked. I also considered a separate test file for the per-file functions. The folder helpers and the geometry check already serve this fixture, and the subject is the same, so the new cases belong here.

For skipped files, the natural home is the test on files that are not viewer settings. It already has a foreign `gui.ini`, a usable reference and a missing `gui1.ini`. After the command loop I call both per-file functions on each of those two names and expect `Skipped` four times. Then I check again that the foreign bytes are unchanged and that `gui1.ini` still does not exist, since the direct calls could in principle do damage the commands avoid.

For written files I add a case with `gui3.ini` and `gui4.ini`, both from `viewerFile(1)`. Resetting suffix 3 must return `Written`, zero the geometry of `gui3.ini`, keep its `int1` at 150 and leave `gui4.ini` byte for byte as it was. Restoring suffix 4 must return `Written`, bring `int1` down to 25 and keep `ui/mainwin_x` at -4000. The paths come from `targetPath`, so a wrong file name would show up as a skipped result or an unchanged file. I prefer this to comparing path strings, because it does not depend on how the path is spelled.

The reference object has a small contract of its own: it is usable when it holds `Setting/imgType`, and it offers every key of its file. The new case reads `kReference`, expects exactly four keys and checks each value. I sort the keys before comparing them, because nothing in the interface promises an order and a test should not invent one.

The opposite side goes into the test that a reference needs the image type. A missing file must report itself as not usable. The existing content without `imgType` stays, and a second content joins it in which `imgType=1` sits under `[Filters]`. The interface names the key together with its group, so a lookup by bare name would be wrong, and the present single content would not expose it. For both contents I expect `Skipped` from `restoreFrom`, a count of 0 from the single and the `-all` command, and an unchanged target.

Expecting `Skipped` from `restoreFrom` with an unusable reference rests on the comment at `FileResult`, which lists that situation under `Skipped`. Of the two functions that return the type, only `restoreFrom` takes a reference, so the comment must mean it.

Which files a command selects also deserves a direct check. The ten suffixes of the `-all` commands are already compared, but the single-file commands are only observed through their effects. I expect them to give back exactly the suffix they receive, for the empty one and for 3. In the loop over unknown commands I add that `suffixesFor` returns an empty list. I read the arguments with `value(0)` and `value(1)`, because some lists there have no entries or only one, and `value` gives an empty string instead of going out of range.

One more situation is missing: an `-all` run over a mixed folder. The present `-all` test fills all ten targets with valid files. In the new case `gui.ini`, the first one visited, is foreign, only `gui5.ini` is a viewer file, and the rest do not exist. A loop that stopped at the first skipped file would leave `gui5.ini` as it was, and the new case catches that for both commands. It also expects a count of 0, because a skipped file is not a failed save.

I leave `WriteFailed` and a count above 0 out on purpose. Provoking a failed save means taking away write permission, and that behaves differently across platforms and for a privileged user, so such a test could fail without a fault in the code. The rest of the contract can be checked with plain files in a temporary folder.

Finally, the comment at the top says that everything goes through `runCommand`, which stops being true, so it has to mention the direct calls and the reports. No existing check is weakened. The bare calls keep their arguments and gain an expectation, and the byte and key comparisons around them stay. The loop I introduce into the test for an unusable reference runs its old content first with the same final comparison.

@@ -1,5 +1,6 @@
 /*
- * Calls the reset commands in-process through runCommand against a temporary folder and checks,
+ * Calls the reset commands in-process through runCommand, and the functions for one file directly,
+ * against a temporary folder. The tests check what these calls report and,
  * byte for byte or key by key, which viewer settings files change. rstguisize zeroes the eight
  * geometry keys of one gui<suffix>.ini, rstk150set copies the keys of restorecfg into it, and the
  * -all forms visit the ten files that suffixesFor returns. The other tests pin down what must stay
@@ -14,7 +15,12 @@
 
 namespace {
 
+using reset::FileResult;
+using reset::ReferenceSettings;
+using reset::resetGeometry;
+using reset::restoreFrom;
 using reset::runCommand;
+using reset::targetPath;
 
 // The eight keys rstguisize must zero: the position and size of mainwin and of pclwin.
 const std::array<const char*, 8> kGeometry = {
@@ -87,6 +93,17 @@
         EXPECT_FALSE(exists("gui1.ini"));
         EXPECT_FALSE(exists("gui9.ini"));
     }
+
+    // Called directly, the functions for one file report both the foreign and the missing file as
+    // skipped, which the failure count of runCommand cannot tell from written.
+    const ReferenceSettings reference(path("restorecfg"));
+    for (const char* name : {"gui.ini", "gui1.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resetGeometry(path(name)), FileResult::Skipped);
+        EXPECT_EQ(restoreFrom(reference, path(name)), FileResult::Skipped);
+    }
+    EXPECT_EQ(read("gui.ini"), foreign);
+    EXPECT_FALSE(exists("gui1.ini"));
     EXPECT_EQ(read("restorecfg"), kReference);
 }
 
@@ -97,7 +114,7 @@
     const QByteArray untouched = read("gui.ini");
 
     // Suffix 3 selects gui3.ini only; gui33.ini shares the prefix and must not match.
-    runCommand({"rstguisize", "3"}, dir());
+    EXPECT_EQ(runCommand({"rstguisize", "3"}, dir()), 0);
 
     EXPECT_TRUE(geometryIsZero("gui3.ini"));
     EXPECT_EQ(read("gui.ini"), untouched);
@@ -121,7 +138,7 @@
         write("restorecfg", kReference);
 
         // The second argument does not narrow the "-all" commands.
-        runCommand({command, "7"}, dir());
+        EXPECT_EQ(runCommand({command, "7"}, dir()), 0);
 
         for (const QString& n : expected) {
             SCOPED_TRACE(n.toStdString());
@@ -143,7 +160,7 @@
                      "[Filters]\nmedianSize=5\n");
     write("restorecfg", kReference);
 
-    runCommand({"rstk150set"}, dir());
+    EXPECT_EQ(runCommand({"rstk150set"}, dir()), 0);
 
     EXPECT_EQ(value("gui.ini", "Setting/imgType").toInt(), 1);
     EXPECT_EQ(value("gui.ini", "Setting/int1").toInt(), 25);
@@ -161,14 +178,90 @@
     write("gui.ini", target);
 
     // No reference file at all.
-    runCommand({"rstk150set"}, dir());
+    EXPECT_FALSE(ReferenceSettings(path("restorecfg")).usable());
+    EXPECT_EQ(runCommand({"rstk150set"}, dir()), 0);
     EXPECT_EQ(read("gui.ini"), target);
 
-    // A reference without "Setting/imgType" is not usable either.
-    write("restorecfg", "[Setting]\nint1=25\nipaddress=9.9.9.9\n");
-    runCommand({"rstk150set"}, dir());
-    runCommand({"rstk150set-all"}, dir());
-    EXPECT_EQ(read("gui.ini"), target);
+    // A reference without "Setting/imgType" is not usable either, even if another group has an
+    // imgType key.
+    for (const char* bytes : {"[Setting]\nint1=25\nipaddress=9.9.9.9\n",
+                              "[Setting]\nint1=25\n\n[Filters]\nimgType=1\n"}) {
+        SCOPED_TRACE(bytes);
+        write("restorecfg", bytes);
+        const ReferenceSettings reference(path("restorecfg"));
+        EXPECT_FALSE(reference.usable());
+        EXPECT_EQ(restoreFrom(reference, path("gui.ini")), FileResult::Skipped);
+        // A skipped file is not a failed save, so the count stays 0.
+        EXPECT_EQ(runCommand({"rstk150set"}, dir()), 0);
+        EXPECT_EQ(runCommand({"rstk150set-all"}, dir()), 0);
+        EXPECT_EQ(read("gui.ini"), target);
+    }
+}
+
+TEST_F(SettingsResetTest, ReferenceHoldsEveryKeyOfItsFile) {
+    write("restorecfg", kReference);
+    const ReferenceSettings reference(path("restorecfg"));
+
+    EXPECT_TRUE(reference.usable());
+    // No order is promised, so the keys are compared sorted.
+    QStringList keys = reference.keys();
+    keys.sort();
+    const QStringList expected{"Filters/kalmanFactor", "Setting/HDR_k150", "Setting/imgType",
+                               "Setting/int1"};
+    EXPECT_EQ(keys, expected);
+    EXPECT_DOUBLE_EQ(reference.value("Filters/kalmanFactor").toDouble(), 0.3);
+    EXPECT_EQ(reference.value("Setting/HDR_k150").toInt(), 1);
+    EXPECT_EQ(reference.value("Setting/imgType").toInt(), 1);
+    EXPECT_EQ(reference.value("Setting/int1").toInt(), 25);
+}
+
+TEST_F(SettingsResetTest, FunctionsForOneFileReportWhatTheyWrote) {
+    write("gui3.ini", viewerFile(1));
+    write("gui4.ini", viewerFile(1));
+    write("restorecfg", kReference);
+
+    EXPECT_EQ(resetGeometry(targetPath(dir(), "3")), FileResult::Written);
+    EXPECT_TRUE(geometryIsZero("gui3.ini"));
+    EXPECT_EQ(value("gui3.ini", "Setting/int1").toInt(), 150);
+    EXPECT_EQ(read("gui4.ini"), viewerFile(1));
+
+    const ReferenceSettings reference(path("restorecfg"));
+    EXPECT_EQ(restoreFrom(reference, targetPath(dir(), "4")), FileResult::Written);
+    EXPECT_EQ(value("gui4.ini", "Setting/int1").toInt(), 25);
+    // The reference has no geometry, so a restore keeps the saved one.
+    EXPECT_EQ(value("gui4.ini", "ui/mainwin_x").toInt(), -4000);
+    EXPECT_FALSE(exists("gui.ini"));
+}
+
+TEST_F(SettingsResetTest, SingleFileCommandsVisitTheGivenSuffix) {
+    for (const char* command : {"rstguisize", "rstk150set"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(reset::suffixesFor(command, ""), QStringList{""});
+        EXPECT_EQ(reset::suffixesFor(command, "3"), QStringList{"3"});
+    }
+}
+
+TEST_F(SettingsResetTest, SkippedFilesDoNotStopTheAllCommands) {
+    const QByteArray foreign = "[Other]\nipaddress=1.2.3.4\n";
+    write("gui.ini", foreign);
+    write("restorecfg", kReference);
+
+    for (const char* command : {"rstguisize-all", "rstk150set-all"}) {
+        SCOPED_TRACE(command);
+        write("gui5.ini", viewerFile(5));
+
+        // gui.ini comes first and is foreign, gui1.ini to gui4.ini are missing; gui5.ini must
+        // still be reached, and none of the skipped files counts as a failure.
+        EXPECT_EQ(runCommand({command}, dir()), 0);
+
+        if (QString::fromLatin1(command).startsWith("rstguisize")) {
+            EXPECT_TRUE(geometryIsZero("gui5.ini"));
+        } else {
+            EXPECT_EQ(value("gui5.ini", "Setting/int1").toInt(), 25);
+        }
+        EXPECT_EQ(read("gui.ini"), foreign);
+        EXPECT_FALSE(exists("gui1.ini"));
+    }
 }
 
 TEST_F(SettingsResetTest, KeysDifferingOnlyInCaseStayOneKey) {
@@ -206,6 +299,8 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(runCommand(arguments, dir()), 0);
         EXPECT_EQ(snapshot(), before);
+        // value() gives an empty string where the list is too short.
+        EXPECT_TRUE(reset::suffixesFor(arguments.value(0), arguments.value(1)).isEmpty());
     }
 }
 
